The character-loss tests barely check the numbers in the warning shown before a save. Foreign characters stand only in the first entry of each sequence list, in the settings of channel 2 and in the alias of channel 1. A message that always said index 0, or that counted just the entries with a loss, would still pass. The tests should fail when a sequence index is wrong, and when the settings of channel 1 or the alias of channel 2 are missed or mislabelled. They should also pin the script line number after an empty line. A wrong number sends the user to the wrong text.

The message before a save is useful only if it leads the user to the right text, so the number in each place matters as much as the character. The project test compares whole messages, which is good, but the content it feeds in is too uniform to prove those numbers. The expected texts for both version 9 and version 7 mention Send Sequence Index 0 and Receive Sequence Index 0, and no other index.

The cause is the order in `projectWithForeignTexts`. The send entry with "Ω → Ω" goes into the list first, and the clean entry "Grüße €" follows it. The receive list holds a single entry, whose comment is "ok ✓". Three different rules therefore give the same result: the real position in the list, a constant 0, and a counter that advances only on entries with a loss. The test is meant to demand the first rule, but it accepts all three.

I reverse the order instead of adding a third entry at the end. With the clean send entry first, the foreign one is at position 1. The correct text is then "the name of Send Sequence Index 1", while both a constant 0 and a count of lossy entries still say 0. Index 1 for the second entry also keeps the statement that sequences count from 0, because counting from 1 would give 2. Appending another foreign entry would expose a constant, and also a counter that skips clean entries. It would also add a sixth place to the version 9 message, which names exactly five today, while `kPlacesShown` is 5. The test would then mix two questions.

The receive list needs the same treatment, so a clean receive entry with the comment "größer als 5 €" goes in front of "ok ✓". The umlauts, the ß and the euro sign are all in Windows-1252, so this entry contributes no place. The expected line for "✓" becomes Receive Sequence Index 1 in both versions.

The check without loss takes its clean entry by position, as `c.sendSequences[1]`. After the reordering that index would pick the foreign entry, so it has to become 0, and the comment on the helper has to describe the new order. I add the clean receive entry to the same content, so the check now covers a comment as well as a name. If somebody swaps the entries again, `isEmpty()` fails at once.

The channels have a similar gap. The helper puts "Σ" into `CommChannelB` and "Ω" into `ChannelAliasA`, while `CommChannelA` is plain "COM1" and `ChannelAliasB` keeps its empty default. Code that never looked at the channel 1 settings, or that labelled them as channel 2, would pass. Filling all four fields in the helper would again push the message beyond five places and hide two of the three sequence lines behind the count of further places. A separate small test with the mirrored content is clearer: "PIPE:Σensor" in `CommChannelA` and "Meter Ω" in `ChannelAliasB`.

For that content at version 9 I expect "Σ" in the settings of channel 1, then "Ω" in the alias of channel 2. Both wordings and their order follow the pattern of the existing expectation, where settings precede aliases. At version 7 the result must be empty, because that version holds neither channel texts nor aliases. This also guards against a version condition that is applied to one channel only.

The script warning names lines, so its numbers deserve the same care. For the input `a = 1`, CR LF, CR LF, `b = "Ω"`, the character stands in line 3. Code that dropped empty lines while splitting would report line 2, so the assertion separates the two. The input deliberately ends without a line end, so a last line that is not terminated must be examined too. I compare the end of the message, which suffices here: with a single place, nothing may follow the line number.

These expectations should hold for the program as it is, because they rest on the declared behaviour and on the wording already asserted; I still have to run them to confirm that. No production code needs to change. The value lies in what the tests now reject. For the send name, the present content yields Index 0 under a correct rule and under a broken one alike, whereas the new content yields Index 1 under the correct rule alone among the three I considered.

@@ -11,22 +11,26 @@
     "Some characters cannot be kept in the project file, which holds Windows-1252 text; they are saved as \"?\":");
 
 // Spreads characters outside Windows-1252 over several kinds of text, so that one content shows
-// what version 9 writes and version 7 leaves out. The second send entry holds only characters the
-// code page has; the test picks it out by its index 1 as the content without loss, so the order of
-// the two entries matters.
+// what version 9 writes and version 7 leaves out. In both lists an entry that holds only characters
+// the code page has stands first, so the foreign texts are at index 1: a message that always said
+// index 0, or that counted only the entries with a loss, would not pass. The test takes the two
+// first entries as the content without loss, so the order in the lists matters.
 ProjectFileContent projectWithForeignTexts()
 {
     ProjectFileContent c;
     c.comm.CommChannelA = QStringLiteral("COM1");
     c.comm.CommChannelB = QStringLiteral("PIPE:Σensor");
     c.comm.ChannelAliasA = QStringLiteral("Meter Ω");
+    ProjectSendEntry plainSend;
+    plainSend.name = QStringLiteral("Grüße €"); // all in Windows-1252
+    c.sendSequences << plainSend;
     ProjectSendEntry send;
     send.name = QStringLiteral("Ω → Ω"); // each character once
     send.checksumSpec = QStringLiteral("CRC→");
     c.sendSequences << send;
-    ProjectSendEntry plain;
-    plain.name = QStringLiteral("Grüße €"); // both in Windows-1252
-    c.sendSequences << plain;
+    ProjectReceiveEntry plainReceive;
+    plainReceive.comment = QStringLiteral("größer als 5 €"); // all in Windows-1252
+    c.receiveSequences << plainReceive;
     ProjectReceiveEntry receive;
     receive.comment = QStringLiteral("ok ✓");
     c.receiveSequences << receive;
@@ -43,16 +47,31 @@
     EXPECT_EQ(projectCharacterLoss(c, 9).message(QStringLiteral("project file")),
               kProjectHead + QStringLiteral("\r\n- \"Σ\" in the settings of channel 2"
                                             "\r\n- \"Ω\" in the alias of channel 1"
-                                            "\r\n- \"Ω\", \"→\" in the name of Send Sequence Index 0"
-                                            "\r\n- \"→\" in the checksum of Send Sequence Index 0"
-                                            "\r\n- \"✓\" in the comment of Receive Sequence Index 0"));
+                                            "\r\n- \"Ω\", \"→\" in the name of Send Sequence Index 1"
+                                            "\r\n- \"→\" in the checksum of Send Sequence Index 1"
+                                            "\r\n- \"✓\" in the comment of Receive Sequence Index 1"));
     // Version 7 holds neither channel texts nor aliases nor checksums.
     EXPECT_EQ(projectCharacterLoss(c, 7).message(QStringLiteral("project file")),
-              kProjectHead + QStringLiteral("\r\n- \"Ω\", \"→\" in the name of Send Sequence Index 0"
-                                            "\r\n- \"✓\" in the comment of Receive Sequence Index 0"));
+              kProjectHead + QStringLiteral("\r\n- \"Ω\", \"→\" in the name of Send Sequence Index 1"
+                                            "\r\n- \"✓\" in the comment of Receive Sequence Index 1"));
     ProjectFileContent plain;
-    plain.sendSequences << c.sendSequences[1];
+    plain.sendSequences << c.sendSequences[0];
+    plain.receiveSequences << c.receiveSequences[0];
     EXPECT_TRUE(projectCharacterLoss(plain, 9).isEmpty());
+}
+
+TEST(CharacterLoss, TheProjectFileTellsTheTwoChannelsApart)
+{
+    // The mirror of projectWithForeignTexts: here the settings of channel 1 and the alias of
+    // channel 2 hold the foreign characters.
+    ProjectFileContent c;
+    c.comm.CommChannelA = QStringLiteral("PIPE:Σensor");
+    c.comm.ChannelAliasB = QStringLiteral("Meter Ω");
+    EXPECT_EQ(projectCharacterLoss(c, 9).message(QStringLiteral("project file")),
+              kProjectHead + QStringLiteral("\r\n- \"Σ\" in the settings of channel 1"
+                                            "\r\n- \"Ω\" in the alias of channel 2"));
+    // Version 7 leaves out both texts, whichever channel they belong to.
+    EXPECT_TRUE(projectCharacterLoss(c, 7).isEmpty());
 }
 
 TEST(CharacterLoss, TheScriptFileNamesTheFirstLinesAndCountsTheRest)
@@ -74,6 +93,10 @@
     EXPECT_TRUE(scriptCharacterLoss(text + QStringLiteral("i = \"Ω\"\r\n"))
                     .message(QStringLiteral("script file"))
                     .endsWith(QStringLiteral("\r\n- and in 2 more places")));
+    // An empty line counts as a line, and a last line without a line end is checked too.
+    EXPECT_TRUE(scriptCharacterLoss(QStringLiteral("a = 1\r\n\r\nb = \"Ω\""))
+                    .message(QStringLiteral("script file"))
+                    .endsWith(QStringLiteral("\r\n- \"Ω\" in line 3")));
     // The euro sign has a code in Windows-1252 but not in Latin-1, so a check against Latin-1
     // would wrongly report it here.
     EXPECT_TRUE(scriptCharacterLoss(QStringLiteral("MsgBox \"Grüße, 5 €\"\r\n")).isEmpty());
